The comparison tests check the per-operator summaries only in part. The tolerance cases never look at `compared`, `equal` or the one-sided counters, and the pair-classing cases skip the label, `only_a`, `only_b` and `tolerated`, so a stray count would pass unseen. No test covers an operator listed in more than one set, although a summary is meant to run over all sets.

Wherever the tests check a summary, it should be checked completely. There should also be cases for summaries over several sets, for a set listed on one side only, and for one-sided elements under a tolerance.

`OperatorSummary` has a label and eight counters, and each test that reads a summary today picks out a few of them by hand. The full-precision case reads `last_digit` and `more`. The tolerance loop reads `tolerated`, `last_digit` and `more`. The loop over pairs of values reads `compared` and the four classes. Whatever a test does not read can hold any number without a failure.

The tolerance loop shows this best. Both sides hold the three elements (1,1), (2,1) and (3,3), so under a tolerance of one digit the summary should have `compared` 3, `last_digit` 1, `more` 2 and `tolerated` 1, with all other counters zero. The present lines confirm the 1, the 2 and the 1. If `compared` came back as 0, or `only_a` as 3, the loop would still pass.

The one-sided test is uneven in a similar way. For Y0 it checks the label, `compared`, `equal`, `only_a` and `only_b`, but for JX only the label and `only_b`. A JX element that was counted both as compared and as present on side B only would go unnoticed, and that is exactly the mistake a listing without a partner could provoke.

The second gap concerns sets. The header says that summaries are kept per operator over all sets, in listing order. However, `one_set` builds sides that hold only set 1, and the orbit test uses set 2 without any listing. An implementation that started a new summary for each set, or that kept only the last set's counts, would therefore satisfy these tests.

My answer to the first gap is one helper, `expect_summaries`, which takes a `Comparison` and the complete list of expected summaries. It compares the number of summaries first, and then the label and all eight counters of each. The expected value is an `OperatorSummary` itself, written with designated initializers, so a test names only the counters that are not zero. The struct's default member initializers supply the zeros, and those zeros are checked like any other number.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be some nine lines per summary, mostly zeros, and the next test would be just as likely to leave some out. An `operator==` for `OperatorSummary` would be shorter still, but it belongs in the header, and a failure would then say only that two summaries differ. Checking field by field makes the failure name the counter, and a `SCOPED_TRACE` with the expected label names the operator.

The size check in the helper is an `ASSERT_EQ`, because indexing past the end of `result.summaries` must not happen. In a helper function, such an assertion returns from the helper only, so the calling test goes on. That is safe here, since the converted tests no longer index the summaries themselves after the call.

In the loop over pairs I keep the `Class` enumeration and derive the expected summary from it. For 0.504627 against 0.504629 the expected summary has `compared` 1 and `more` 1. The label must be Y0, and `only_a`, `only_b` and `tolerated` must be zero, which the present lines do not ask. Every check that stands there today survives inside the helper.

At full precision I also want a pair of values two units apart. Starting from 1.0/3.0 and applying `std::nextafter` twice gives a difference of two gaps between doubles, so the pair belongs in `more`. With a digit tolerance of 2 it should also count as `tolerated`, print no line and leave `differs` false. I do not compare line texts for such values, because their exact printed form is a separate question from their class.

A tolerance speaks about values, so it should have no effect on an element that exists on one side only. The header lists such an element among the reasons for `differs`, independently of the tolerance. I test this with (1,1) as 0.25 against 0.250001, (2,2) on side A only and (3,3) on side B only. Under a tolerance of 100 digits or of 1e-3 relative, the first difference is tolerated and prints nothing, while the other two keep their lines and `differs` stays true.

For the cases with several sets I need sides whose orbits do not interfere. If the orbit count is known, a set missing on the other side produces an orbit line of its own, as the message with 2 orbits vs 0 shows. A small builder, `deckless_set`, therefore leaves `orbit_count` and `orbits` empty, which is the state the header describes for a pass-two file read without its deck. Only the listings can then differ.

The main case puts Y0 in sets 1 and 2 and JX in set 2. Y0 has two pairs in the first set and three in the second. Two of these pairs are equal, one differs in bytes only, one is a digit apart and one is further apart. The single Y0 summary must therefore show `compared` 5, `equal` 2 and 1 in each of the other three classes, followed by a JX summary with `compared` 1 and `equal` 1. With a digit tolerance of 2, `tolerated` must be 2, one from each set, and `differs` must be false because a difference of bytes is no difference.

The other case gives side A sets 1 and 3 and side B sets 1, 2 and 3. If sets were paired by position instead of by number, set 3 of A would meet set 2 of B. Paired by number, R has `compared` 2, `equal` 2 and `only_b` 1, and there is one line about set 2. With the sides swapped, the same element must move to `only_a`. I avoid cases in which an operator first turns up in a later set ahead of one already seen, because the order of the summaries is then open to more than one reading.

Finally, the orbit test should state that orbits do not enter the summaries. Two sets without listings should yield no summary, whether their orbits agree or one side lacks the set altogether. In the second situation `differs` must be true while the list of summaries stays empty, which separates the orbit lines from the element counts. All of this concerns the tests alone, so the behaviour of `compare_sides` is untouched.

@@ -1,6 +1,7 @@
 // The element-by-element comparison: how a pair of values is classed (equal,
 // same value in other bytes, within the last printed digit, more), elements
-// on one side only, sets of other orbits, and the tolerances.
+// on one side only, sets of other orbits, the tolerances, and the summary of
+// each operator over all sets.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   return read;
 }
 
+// A set read without its deck: nothing is known of its orbits, so only its listings are compared,
+// even against a side that lacks the set.
+ComparedSet deckless_set(int set, std::vector<ReadListing> listings) {
+  return ComparedSet{
+      .set = set, .orbit_count = std::nullopt, .orbits = std::nullopt, .listings = std::move(listings)};
+}
+
 // A side holding only set 1, with orbit_count given (3 by default) but no orbit list. Both sides
 // built this way have the same count, so only their listings can differ.
 ComparedSide one_set(std::vector<ReadListing> listings, int orbit_count = 3) {
@@ -56,6 +64,27 @@
 // reported under the first name and orbit differences under the second.
 Comparison compare(const ComparedSide& a, const ComparedSide& b, Tolerance tolerance = {}) {
   return compare_sides(a, b, "povel1.dat", "tamu.dat", tolerance);
+}
+
+// Checks all summaries of a comparison, in their order, with every counter of each. An expected
+// summary names its label and the counters that are not zero; the counters left out keep their
+// default of zero and are checked as well.
+void expect_summaries(const Comparison& result, const std::vector<OperatorSummary>& expected) {
+  ASSERT_EQ(result.summaries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const OperatorSummary& actual = result.summaries[k];
+    const OperatorSummary& wanted = expected[k];
+    SCOPED_TRACE("summary of " + wanted.label);
+    EXPECT_EQ(actual.label, wanted.label);
+    EXPECT_EQ(actual.compared, wanted.compared);
+    EXPECT_EQ(actual.equal, wanted.equal);
+    EXPECT_EQ(actual.other_bytes, wanted.other_bytes);
+    EXPECT_EQ(actual.last_digit, wanted.last_digit);
+    EXPECT_EQ(actual.more, wanted.more);
+    EXPECT_EQ(actual.only_a, wanted.only_a);
+    EXPECT_EQ(actual.only_b, wanted.only_b);
+    EXPECT_EQ(actual.tolerated, wanted.tolerated);
+  }
 }
 
 // With 6 digits, a value written as 0.d1…d6 × 10^e has unit 10^(e-6). So 0.504627 has e=0 and unit
@@ -108,9 +137,15 @@
                                              "x.csv", {}, spme::full_precision);
   // The sixth argument switches the classing from the default digit count to the full-precision
   // unit.
-  ASSERT_EQ(one_apart.summaries.size(), 1u);
-  EXPECT_EQ(one_apart.summaries[0].last_digit, 1);
-  EXPECT_EQ(one_apart.summaries[0].more, 0);
+  expect_summaries(one_apart, {OperatorSummary{.label = "SX", .compared = 1, .last_digit = 1}});
+  // Two units apart is more than the last digit, and a tolerance of two digits takes it in.
+  const double two_above = std::nextafter(std::nextafter(a, 1.0), 1.0);
+  const Comparison two_apart = compare_sides(one_set({listing("SX", {{1, 1, a, "a"}})}),
+                                             one_set({listing("SX", {{1, 1, two_above, "c"}})}), "x.csv", "x.csv",
+                                             {Tolerance::Kind::digits, 2}, spme::full_precision);
+  expect_summaries(two_apart, {OperatorSummary{.label = "SX", .compared = 1, .more = 1, .tolerated = 1}});
+  EXPECT_TRUE(two_apart.lines.empty());
+  EXPECT_FALSE(two_apart.differs);
 }
 
 // Each case compares a single element Y0 (2,1). The four classes exclude one another, so exactly
@@ -163,13 +198,12 @@
   for (const Case& c : cases) {
     const Comparison result = compare(one_set({listing("Y0", {c.a})}), one_set({listing("Y0", {c.b})}));
     SCOPED_TRACE(c.a.text + " vs " + c.b.text);
-    ASSERT_EQ(result.summaries.size(), 1u);
-    const OperatorSummary& s = result.summaries.front();
-    EXPECT_EQ(s.compared, 1);
-    EXPECT_EQ(s.equal, c.expected == Class::equal ? 1 : 0);
-    EXPECT_EQ(s.other_bytes, c.expected == Class::other_bytes ? 1 : 0);
-    EXPECT_EQ(s.last_digit, c.expected == Class::last_digit ? 1 : 0);
-    EXPECT_EQ(s.more, c.expected == Class::more ? 1 : 0);
+    expect_summaries(result, {OperatorSummary{.label = "Y0",
+                                              .compared = 1,
+                                              .equal = c.expected == Class::equal ? 1 : 0,
+                                              .other_bytes = c.expected == Class::other_bytes ? 1 : 0,
+                                              .last_digit = c.expected == Class::last_digit ? 1 : 0,
+                                              .more = c.expected == Class::more ? 1 : 0}});
     // A difference of bytes alone is shown but is no difference.
     EXPECT_EQ(result.differs, c.expected == Class::last_digit || c.expected == Class::more);
     // An empty expected line means the pair prints nothing. Printed lines show values in shortest
@@ -207,11 +241,35 @@
     // A tolerance changes only tolerated, the printed lines and differs. The class counts stay as
     // they are without one, and with the empty tolerance even the one-unit difference prints a
     // line.
-    EXPECT_EQ(result.summaries.front().tolerated, c.tolerated);
-    EXPECT_EQ(result.summaries.front().last_digit, 1);  // (2,1) only: one unit
-    EXPECT_EQ(result.summaries.front().more, 2);
+    expect_summaries(result, {OperatorSummary{.label = "Y0",
+                                              .compared = 3,
+                                              .last_digit = 1,  // (2,1) only: one unit
+                                              .more = 2,
+                                              .tolerated = c.tolerated}});
     EXPECT_EQ(result.lines.size(), c.lines);
     EXPECT_EQ(result.differs, c.lines > 0);
+  }
+}
+
+TEST(CompareSides, NoToleranceHidesAnElementOnOneSideOnly) {
+  // (1,1) differs by one unit, which both tolerances take in. (2,2) is on A only and (3,3) on B
+  // only: there is no pair of values to tolerate.
+  const ComparedSide a = one_set({listing("Y0", {{1, 1, 0.25, ""}, {2, 2, 0.5, ""}})});
+  const ComparedSide b = one_set({listing("Y0", {{1, 1, 0.250001, ""}, {3, 3, 0.125, ""}})});
+  const std::vector<Tolerance> tolerances = {
+      {Tolerance::Kind::digits, 100},
+      {Tolerance::Kind::relative, 1e-3},
+  };
+  for (const Tolerance& tolerance : tolerances) {
+    const Comparison result = compare(a, b, tolerance);
+    SCOPED_TRACE(tolerance.amount);
+    EXPECT_TRUE(result.differs);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{
+                                "povel1.dat: set 1 Y0 (2,2): 0.5 only in A",
+                                "povel1.dat: set 1 Y0 (3,3): 0.125 only in B",
+                            }));
+    expect_summaries(result, {OperatorSummary{
+                                 .label = "Y0", .compared = 1, .last_digit = 1, .only_a = 1, .only_b = 1, .tolerated = 1}});
   }
 }
 
@@ -232,14 +290,10 @@
                               "povel1.dat: set 1 JX (3,3): 1.5 only in B",
                           }));
   // There is one summary per label, in the same order as the lines.
-  ASSERT_EQ(result.summaries.size(), 2u);
-  EXPECT_EQ(result.summaries[0].label, "Y0");
-  EXPECT_EQ(result.summaries[0].compared, 1);
-  EXPECT_EQ(result.summaries[0].equal, 1);
-  EXPECT_EQ(result.summaries[0].only_a, 2);
-  EXPECT_EQ(result.summaries[0].only_b, 1);
-  EXPECT_EQ(result.summaries[1].label, "JX");
-  EXPECT_EQ(result.summaries[1].only_b, 1);
+  expect_summaries(result, {
+                               OperatorSummary{.label = "Y0", .compared = 1, .equal = 1, .only_a = 2, .only_b = 1},
+                               OperatorSummary{.label = "JX", .only_b = 1},
+                           });
 }
 
 TEST(CompareSides, SetsOfOtherOrbitsAreDifferences) {
@@ -250,6 +304,8 @@
   ComparedSide a = {ComparedSet{.set = 2, .orbit_count = 2, .orbits = orbits, .listings = {}}};
   ComparedSide b = a;
   EXPECT_FALSE(compare(a, b).differs);
+  // No operator is listed, so there is nothing to sum up.
+  expect_summaries(compare(a, b), {});
 
   (*b[0].orbits)[1].mh = -1;
   EXPECT_EQ(compare(a, b).lines, std::vector<std::string>{"tamu.dat: set 2 orbit 2: n l jh mh = 1 1 2 1 vs 1 1 2 -1"});
@@ -260,10 +316,69 @@
   EXPECT_EQ(compare(a, b).lines, std::vector<std::string>{"tamu.dat: set 2: 2 orbits vs 1"});
   // A set missing on one side has no orbit there.
   EXPECT_EQ(compare(a, {}).lines, std::vector<std::string>{"tamu.dat: set 2: 2 orbits vs 0"});
+  // Other orbits are a difference, but no summary counts them.
+  EXPECT_TRUE(compare(a, {}).differs);
+  expect_summaries(compare(a, {}), {});
   // Unknown counts (a pass-two file without its deck) are not compared.
   a[0].orbit_count.reset();
   a[0].orbits.reset();
   EXPECT_FALSE(compare(a, {}).differs);
 }
 
+TEST(CompareSides, ASummaryAddsUpItsOperatorOverAllSets) {
+  // Y0 is listed in sets 1 and 2, JX in set 2 only. Each set holds one equal pair of Y0. The pair
+  // one digit apart is in set 1; the pair two digits apart and the pair of zeros are in set 2.
+  const ComparedSide a = {
+      deckless_set(1, {listing("Y0", {{1, 1, 0.5, " 0.500000E+00"}, {2, 1, 0.25, " 0.250000E+00"}})}),
+      deckless_set(2, {listing("Y0", {{1, 1, 0.5, " 0.500000E+00"},
+                                      {2, 1, 0.504627, " 0.504627E+00"},
+                                      {2, 2, -0.0, "-0.000000E+00"}}),
+                       listing("JX", {{1, 1, 1.5, " 0.150000E+01"}})}),
+  };
+  const ComparedSide b = {
+      deckless_set(1, {listing("Y0", {{1, 1, 0.5, " 0.500000E+00"}, {2, 1, 0.250001, " 0.250001E+00"}})}),
+      deckless_set(2, {listing("Y0", {{1, 1, 0.5, " 0.500000E+00"},
+                                      {2, 1, 0.504629, " 0.504629E+00"},
+                                      {2, 2, 0.0, " 0.000000E+00"}}),
+                       listing("JX", {{1, 1, 1.5, " 0.150000E+01"}})}),
+  };
+  const Comparison result = compare(a, b);
+  EXPECT_TRUE(result.differs);
+  // The lines keep the sets apart; the summaries do not.
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{
+                "povel1.dat: set 1 Y0 (2,1): 0.25 vs 0.250001",
+                "povel1.dat: set 2 Y0 (2,1): 0.504627 vs 0.504629",
+                "povel1.dat: set 2 Y0 (2,2): \"-0.000000E+00\" vs \" 0.000000E+00\": same value, other bytes",
+            }));
+  OperatorSummary y0{.label = "Y0", .compared = 5, .equal = 2, .other_bytes = 1, .last_digit = 1, .more = 1};
+  const OperatorSummary jx{.label = "JX", .compared = 1, .equal = 1};
+  expect_summaries(result, {y0, jx});
+
+  // The tolerated differences add up too, one from each set. What is left differs in bytes alone.
+  const Comparison tolerant = compare(a, b, {Tolerance::Kind::digits, 2});
+  y0.tolerated = 2;
+  expect_summaries(tolerant, {y0, jx});
+  EXPECT_FALSE(tolerant.differs);
+}
+
+TEST(CompareSides, SetsArePairedByNumberAndASetOnOneSideOnlyCountsThere) {
+  // A lacks set 2, so its second set has to meet the third set of B.
+  const ComparedSet first = deckless_set(1, {listing("R", {{1, 1, 3.5, "a"}})});
+  const ComparedSet second = deckless_set(2, {listing("R", {{1, 1, 2.5, "b"}})});
+  const ComparedSet third = deckless_set(3, {listing("R", {{1, 1, 1.5, "c"}})});
+  const ComparedSide a = {first, third};
+  const ComparedSide b = {first, second, third};
+
+  const Comparison result = compare(a, b);
+  EXPECT_TRUE(result.differs);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"povel1.dat: set 2 R (1,1): 2.5 only in B"});
+  expect_summaries(result, {OperatorSummary{.label = "R", .compared = 2, .equal = 2, .only_b = 1}});
+
+  const Comparison swapped = compare(b, a);
+  EXPECT_TRUE(swapped.differs);
+  EXPECT_EQ(swapped.lines, std::vector<std::string>{"povel1.dat: set 2 R (1,1): 2.5 only in A"});
+  expect_summaries(swapped, {OperatorSummary{.label = "R", .compared = 2, .equal = 2, .only_a = 1}});
+}
+
 }  // namespace
